Several checks on goal-count effects in flight can pass when the behaviour they describe is broken. The second caught-target case finds the goal text the first case wrote. The first-orb test counts notes only once all three orbs have landed, so a note on the last orb would pass. A circling target could stay still sideways or fail to spin, and trail sparks could have constant values where random ones are expected. These checks should fail in those situations, without loosening any existing check or requiring changes to the game.

The weakness is the same in four tests: a check runs after the interesting moment, or on one side only, so a broken program still satisfies it. None of this points to a fault in the board. The fault is in the test logic, so I keep every existing expectation and make the tests look at the right time and from both sides.

The clearest case is the caught target. Both cases set `m_nCaught` to 5 and, after the flight, expect `strings.Text(71)` to be "5/9". The string table lives as long as the test fixture, and nothing in the loop resets the text. So once "from the board" has landed, the slot already holds "5/9" when "on the counter" begins.

Suppose the landing skipped the text refresh for a target caught on the counter, where the flight lasts 1 frame. Under the present lines the slot still reads "5/9" from the first case, and the comparison passes. With 6 caught in the second case, the expected text becomes "6/9". The stale "5/9" then fails, and a correct refresh gives "6/9" and passes.

I considered clearing the slot between cases, but the scratch table only offers `Text` for reading, so the test would have to reach into the global string table. Giving each case its own count and its own expected text is simpler. I also assert at the start of each case that the slot does not already show the expected text. If someone later adds a case that reuses the count of the case before it, that assertion fails instead of letting the case pass on old text.

The note test has a timing problem. It adds three orbs, runs 100 frames of 0.02 s, and only then compares the number of `MSG_FIRST_COLLECTED` events with `c.notes`. For the new save that number is 1, and a single note opened by the third orb gives 1 as well. The final count cannot tell the two situations apart.

The orbs start at x 100, 140 and 180, all at y 300, and fly to (75, 145). That is about 157, 168 and 187 pixels. At the orbs' speed, which is probably 500 px/s, they land in frames 16, 17 and 19, so each landing can be observed separately. I therefore compare the count after every frame: 0 while all three effects are in the list, and `c.notes` as soon as one has gone.

For the new save, a note that came with the third orb would now fail from the first landing on, because the count would be 0 where 1 is expected. The cases that expect no note expect 0 in every frame. This check relies on the first orb landing by itself, so the test also records that exactly two effects were left at some point. If the flight speed or the start positions change so that the orbs land together, that expectation reports it.

The weaving and circling test measures the weave properly: both sideways extremes and the crossing time. For the circling target it measures only the vertical extremes. Sideways it checks just that the offset never exceeds 20.001, and an offset of 0 in all 150 frames meets that. A target that merely bobbed up and down would pass. The present lines also never compare the circle's `m_fBaseY` with the plain target's `m_fY`, and the angle check at the end covers the weaving target alone.

I keep the 20.001 bound and add the sideways extremes, 20 and -20 with the same 0.1 tolerance as the vertical ones. The tolerance should be ample for the frame step: if the circle turns at about 4 radians a second, as the expected weave period of 1.5708 s suggests for the weave, the nearest sample is at most 0.04 radians from a peak. That costs about 0.016 pixels. With an offset stuck at 0, the present check passes and the new one reports 0 against 20.

The spin expectation for the circling target uses the same figure as for the weaving one: a drift of 60 divided by 20, over 3 seconds, makes 9 radians. Each target is measured from its own starting angle, since I do not want to assume that both start at the same one. The shared formula probably applies to both because they have the same sideways speed, and the centre comparison for `m_fBaseY` uses the same 1e-3 tolerance as the other centre checks.

The spark test has the same one-sided shape. For each spark it checks that a value lies between two ends, and a constant inside the range satisfies that in every frame. Take `m_fSpin` for a trail whose sparks turn: the check is that its magnitude is at most 1, so a spin of 0 in all 20 frames passes. With the new lines the spin of each spark must cover at least 0.5 over those frames, and 0 fails.

I ask for a quarter of each range rather than for mere inequality. The offset from the effect is a float subtraction, and rounding alone can make two equal offsets differ slightly, so a width above zero would prove little. Nor do I ask for nearly the whole range, which would depend on lucky draws. For evenly distributed values, the chance that 20 of them all fall within one quarter is below one in a billion. The shared fixture also seeds the generator with 1, so a run repeats. Where a case gives equal ends, or the sparks do not turn, the required width is 0 and the existing bounds remain the real check.

All of this needs the smallest and largest of a series, so a small `Extent` helper serves both the moving targets and the sparks. It replaces the hand-kept minimum and maximum pairs and starts from an empty range instead of from 0. That matters, because a minimum that starts at 0 can report 0 without ever having seen it. It also removes the `std::min` and `std::max` calls in the weaving test, so I need no further include.

The sparks are tracked per position in the trail, not pooled. Two sparks with different constant values would otherwise look like variation. When a spark check fails, the trace names the case and the spark's index.

@@ -26,6 +26,21 @@
     }
 
     ScratchStrings strings;
+};
+
+// The smallest and the largest of the values it is given.
+struct Extent
+{
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+    float Width() const { return high - low; }
 };
 
 // The number of random values that `step` draws, found by where the generator stands after it.
@@ -142,8 +157,16 @@
         g_SaveData[MSG_FIRST_COLLECTED] = c.noteShown;
         for (int orb = 0; orb < 3; ++orb)
             m_Board.AddEffect(EFFECT_COLLECT, 100 + 40.0f * orb, 300, 75, 145, TILE_RED, 0, 0);
-        for (int i = 0; i < 100; ++i)
+        bool firstAlone = false;
+        for (int i = 0; i < 100; ++i) {
             m_Board.UpdateEffects(0.02f, 0);
+            const size_t flying = m_Board.m_Effects.size();
+            firstAlone = firstAlone || flying == 2;
+            // The note comes with the first landing, not with a later one.
+            EXPECT_EQ(CountEvents(BOARD_EVENT_MESSAGE, MSG_FIRST_COLLECTED), flying < 3 ? c.notes : 0)
+                << "frame " << i + 1 << ", " << flying << " orbs in the air";
+        }
+        EXPECT_TRUE(firstAlone) << "the first orb lands in a frame of its own";
         EXPECT_TRUE(m_Board.m_Effects.empty());
         EXPECT_EQ(CountEvents(BOARD_EVENT_MESSAGE, MSG_FIRST_COLLECTED), c.notes);
         EXPECT_EQ(g_SaveData[MSG_FIRST_COLLECTED], c.noteShown || c.notes);
@@ -192,8 +215,8 @@
     CBoardEffect* plain = Launch(400, 550, 60, -420, 0);
     CBoardEffect* weave = Launch(400, 550, 60, -420, 1);
     CBoardEffect* circle = Launch(400, 550, 60, -420, 2);
-    const float angle0 = weave->m_fAngle;
-    float swingMin = 0, swingMax = 0, circleMinY = 0, circleMaxY = 0;
+    const float weaveAngle0 = weave->m_fAngle, circleAngle0 = circle->m_fAngle;
+    Extent weaveX, circleX, circleY;
     std::vector<float> upCrossings;
     float previous = 0;
     for (int frame = 1; frame <= 150; ++frame) {  // 3 s, all still in the air
@@ -203,23 +226,26 @@
         EXPECT_NEAR(weave->m_fBaseY, plain->m_fY, 1e-3);
         EXPECT_EQ(weave->m_fY, weave->m_fBaseY);
         EXPECT_NEAR(circle->m_fBaseX, plain->m_fX, 1e-3);
+        EXPECT_NEAR(circle->m_fBaseY, plain->m_fY, 1e-3);
         const float swing = weave->m_fX - weave->m_fBaseX;
-        swingMin = std::min(swingMin, swing);
-        swingMax = std::max(swingMax, swing);
+        weaveX.Add(swing);
         if (previous < 0 && swing >= 0)
             upCrossings.push_back(frame * 0.02f);
         previous = swing;
-        circleMinY = std::min(circleMinY, circle->m_fY - circle->m_fBaseY);
-        circleMaxY = std::max(circleMaxY, circle->m_fY - circle->m_fBaseY);
+        circleX.Add(circle->m_fX - circle->m_fBaseX);
+        circleY.Add(circle->m_fY - circle->m_fBaseY);
         EXPECT_LE(std::fabs(circle->m_fX - circle->m_fBaseX), 20.001f);
     }
-    EXPECT_NEAR(swingMax, 25, 0.1);
-    EXPECT_NEAR(swingMin, -25, 0.1);
+    EXPECT_NEAR(weaveX.high, 25, 0.1);
+    EXPECT_NEAR(weaveX.low, -25, 0.1);
     ASSERT_GE(upCrossings.size(), 1u);
     EXPECT_NEAR(upCrossings[0], 1.5708f, 0.021f) << "one period";
-    EXPECT_NEAR(circleMaxY, 20, 0.1);
-    EXPECT_NEAR(circleMinY, -20, 0.1);
-    EXPECT_NEAR(weave->m_fAngle - angle0, 60.0f / 20 * 3, 1e-3) << "drift / 20 radians a second";
+    EXPECT_NEAR(circleX.high, 20, 0.1);
+    EXPECT_NEAR(circleX.low, -20, 0.1);
+    EXPECT_NEAR(circleY.high, 20, 0.1);
+    EXPECT_NEAR(circleY.low, -20, 0.1);
+    EXPECT_NEAR(weave->m_fAngle - weaveAngle0, 60.0f / 20 * 3, 1e-3) << "drift / 20 radians a second";
+    EXPECT_NEAR(circle->m_fAngle - circleAngle0, 60.0f / 20 * 3, 1e-3) << "the same drift, the same spin";
 }
 
 // A caught target sways to the caught counter at 500 px/s and ends 15 pixels below it, at
@@ -231,15 +257,18 @@
         const char* what;
         float x, y;
         int frames;
+        int caught;  // another count in each case, so that no case finds its text already there
+        const wchar_t* text;
     };
     const Case cases[] = {
-        {"from the board", 379, 205, 30},  // 295 pixels, 0.59 s
-        {"on the counter", 84, 205, 1},
+        {"from the board", 379, 205, 30, 5, L"5/9"},  // 295 pixels, 0.59 s
+        {"on the counter", 84, 205, 1, 6, L"6/9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Events().clear();
-        m_Board.m_nCaught = 5;
+        ASSERT_NE(strings.Text(71), c.text) << "left over from the case before";
+        m_Board.m_nCaught = c.caught;
         m_Board.m_nGoal = 9;
         CBoardEffect* target = Launch(c.x, c.y, 0, -100, 1);
         CatchTarget(target);
@@ -255,7 +284,7 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_MESSAGE), 1);
-        EXPECT_EQ(strings.Text(71), L"5/9");
+        EXPECT_EQ(strings.Text(71), c.text);
     }
     // Where it lands: a hair before arrival the sway's offset is (0, 15).
     CBoardEffect* target = Launch(384, 205, 0, 0, 0);
@@ -339,6 +368,12 @@
         m_Board.ClearEffects();
         g_ParticleSystem.Clear();
         c.make();
+        // What each spark of the trail shows over the frames.
+        struct Seen
+        {
+            Extent x, y, vx, vy, life, scale, angle, spin;
+        };
+        std::vector<Seen> seen(c.sparks.size());
         for (int frame = 0; frame < 20; ++frame) {
             g_ParticleSystem.Clear();
             m_Board.UpdateEffects(0.001f, 0);
@@ -371,8 +406,29 @@
                 EXPECT_GE(p->m_fAngle, 0);
                 EXPECT_LE(p->m_fAngle, c.turns ? 3.1416f : 0);
                 EXPECT_LE(std::fabs(p->m_fSpin), c.turns ? 1 : 0);
+                seen[i].x.Add(p->m_x - e->m_fX);
+                seen[i].y.Add(p->m_y - e->m_fY);
+                seen[i].vx.Add(p->m_vx);
+                seen[i].vy.Add(p->m_vy);
+                seen[i].life.Add(p->m_fLife);
+                seen[i].scale.Add(p->m_fScale);
+                seen[i].angle.Add(p->m_fAngle);
+                seen[i].spin.Add(p->m_fSpin);
             }
         }
+        // Random values do not stand still: 20 of them cover at least a quarter of their range.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("spark " + std::to_string(i));
+            const Seen& s = seen[i];
+            EXPECT_GE(s.x.Width(), (c.spreadTo - c.spreadFrom) / 4);
+            EXPECT_GE(s.y.Width(), (c.spreadTo - c.spreadFrom) / 4);
+            EXPECT_GE(s.vx.Width(), 60.0f / 4);
+            EXPECT_GE(s.vy.Width(), 60.0f / 4);
+            EXPECT_GE(s.life.Width(), (c.lifeTo - c.lifeFrom) / 4);
+            EXPECT_GE(s.scale.Width(), (c.scaleTo - c.scaleFrom) / 4);
+            EXPECT_GE(s.angle.Width(), c.turns ? 3.1416f / 4 : 0);
+            EXPECT_GE(s.spin.Width(), c.turns ? 2.0f / 4 : 0);
+        }
     }
     m_Board.ClearEffects();
 }
